In the settings-file test fixture, `MemoryFile::WriteAt` applies the write limit in two separate steps with the same condition, mixed in with growing and filling the buffer. Please make the limit rule readable and changeable in one piece, because the simulated power cuts depend on it. What lands in the file, the remaining budget, the written-byte count and the return value must stay exactly as they are.

`MemoryFile::WriteAt` does two jobs at once. It decides how much of a write the simulated file still accepts, and it moves those bytes into `state_->bytes`. The decision is split: `allowed` starts as `n` and is cut to `write_budget` when the budget is not negative, and after the resize, the `memcpy` and the `bytes_written` update, the same `write_budget >= 0` test runs again to subtract what was used. Someone who changes how the limit works has to find both halves and keep them in agreement. If the second one were missed, the file would go on accepting bytes after the cut.

Both tests always agree, because nothing between them touches `write_budget`. That makes it safe to cap and subtract together, before the copy. I put this into a small function, `TakeFromBudget`, which returns `n` straight away for a negative budget, and otherwise grants the smaller of `n` and the budget and deducts it. `WriteAt` then asks once and works with the granted count. Merging the two tests into one `if` inside `WriteAt` would also remove the repetition, but the limit rule would still sit among the buffer handling. The function stays in an unnamed namespace, because `MemoryFileState` is a plain struct with public members, so no header declaration is needed. With the budget out of the way, a local reference to the byte vector shortens the remaining lines.

Take a budget of 100 and a write of 16384 bytes at offset 0. Today `allowed` becomes 100, those 100 bytes are copied, `bytes_written` rises by 100, the budget drops to 0 and the result is false. With the new code `TakeFromBudget` returns 100 and leaves the budget at 0, and the rest follows identically. With a budget of -1, the same write is granted all 16384 bytes, the budget stays at -1 and the result is true, before and after.

The boundaries need care. A write of exactly 100 bytes against a budget of 100 must still return true and leave 0, and the minimum gives that. The subtraction can't push a limited budget below 0, which matters because a negative value would mean no limit. A budget of 0 grants nothing, so a non-empty write returns false. One detail I keep on purpose: such a write at an offset beyond the current end still resizes the vector up to that offset. Changing that would alter what the fixture does, so it is a separate question. The only shift in order is that the budget is now charged before the resize, which could be noticed only if the allocation threw.

No caller has to change, since the signature and the state's fields are the same. The tests that cut a save partway through probably exercise the limited path already. A direct check of the fixture should pin down the three cases of budget below, equal to and above the write size, plus the unlimited one, looking at the budget and `bytes_written` as well as the return value.

@@ -18,6 +18,19 @@
 
 namespace settings_test {
 
+namespace {
+
+// Takes up to n bytes out of the write budget and returns how many the file may still store. A
+// negative budget means no limit: all n bytes are granted and the budget stays as it is.
+size_t TakeFromBudget(MemoryFileState& state, size_t n) {
+  if (state.write_budget < 0) return n;
+  const size_t granted = std::min<size_t>(n, static_cast<size_t>(state.write_budget));
+  state.write_budget -= static_cast<int64_t>(granted);
+  return granted;
+}
+
+}  // namespace
+
 int64_t MemoryFile::ReadAt(uint64_t offset, void* dst, size_t n) {
   if (offset >= state_->bytes.size()) return 0;
   size_t available = std::min<size_t>(n, state_->bytes.size() - offset);
@@ -26,14 +39,13 @@
 }
 
 bool MemoryFile::WriteAt(uint64_t offset, const void* src, size_t n) {
-  size_t allowed = n;
   // With a budget of 100 and a write of 16384 bytes, the first 100 bytes land, the budget drops to
   // 0 and the call returns false.
-  if (state_->write_budget >= 0) allowed = std::min<size_t>(n, static_cast<size_t>(state_->write_budget));
-  if (state_->bytes.size() < offset + allowed) state_->bytes.resize(offset + allowed);
-  std::memcpy(state_->bytes.data() + offset, src, allowed);
+  const size_t allowed = TakeFromBudget(*state_, n);
+  std::vector<uint8_t>& bytes = state_->bytes;
+  if (bytes.size() < offset + allowed) bytes.resize(offset + allowed);
+  std::memcpy(bytes.data() + offset, src, allowed);
   state_->bytes_written += static_cast<int64_t>(allowed);
-  if (state_->write_budget >= 0) state_->write_budget -= static_cast<int64_t>(allowed);
   return allowed == n;
 }
 
